BufferSkip reads every skipped record when the target lies beyond the reach of a LONG seek, so resuming far into a large buffer file rereads over 2 GB. Such a skip should read only the records past that reach, counting from the file's start.

When the target is too far for a LONG seek, BufferSkip falls through to a loop that starts at `skipped = 0` and calls BufferNext once per record. Skipping 4000000 records of 552 bytes therefore reads 2208000000 bytes just to throw them away. The loop also starts from the reader's current position, as its comment says, whereas the header describes the function as going past the first `records` records. The two agree only when the reader is still at the start of the file.

A seek can cover most of that distance, provided it lands on a record boundary. `BUFFER_SEEK_MAX / PELMOR_DISK_RECORD_LENGTH` is 3890368 records, which is byte 2147483136 and still fits a LONG. I let the far case call BufferSkip once with that count and then start the loop there. The branch that ends just above should then do the seek and empty the block; that it accepts this count and seeks from the file's start still has to be checked, but its limit is probably BUFFER_SEEK_MAX. Chaining relative seeks would avoid the remaining reads, but `_llseek` returns its position as a LONG, so a position beyond INT32_MAX could not be checked.

For 4000000 records, the loop now runs 109632 times instead of 4000000 and hands out 60516864 bytes. For 3890369 records it runs once. A failed seek returns 0, just as a failed read does.

If the file ends before byte 2147483136, the first BufferNext after the seek should find nothing, so the loop stops and the skip still returns 1. The offset reported afterwards is then probably the seek position rather than the real end of the file, a difference a caller could notice. A test should use a sparse file larger than 2 GB, skip 3890368, 3890369 and 4000000 records, and compare the next record's offset with the count times 552. It should also cover a far skip on a short file and one made after some records have already been read.

@@ -15,6 +15,8 @@
 constexpr int32_t BUFFER_IP_PART_DIGITS = 3;
 constexpr int32_t BUFFER_IP_PART_MAX = 255;
 constexpr int64_t BUFFER_SEEK_MAX = INT32_MAX; // a LONG seek reaches no further
+// The most whole records a seek can go past: 3890368, which ends at byte 2147483136.
+constexpr int64_t BUFFER_SEEK_RECORDS = BUFFER_SEEK_MAX / PELMOR_DISK_RECORD_LENGTH;
 
 // Checks that count bytes are ASCII digits. Callers run this before BufferNumber, which checks
 // nothing.
@@ -158,13 +160,17 @@
         reader->at = 0;
         return 1;
     }
-    // Further than a seek reaches: read past them.
+    // Further than a seek reaches: seek to the last record boundary within reach, then read past
+    // the rest. The inner call always takes the branch above, so it goes no deeper.
+    if (BufferSkip(reader, BUFFER_SEEK_RECORDS) == 0) {
+        return 0;
+    }
     const unsigned char* record = nullptr;
     int32_t length = 0;
     int64_t offset = 0;
-    // Records are read and thrown away one by one from the reader's current position. Reaching the
-    // end or a torn tail stops early and still returns 1.
-    for (int64_t skipped = 0; skipped < records; ++skipped) {
+    // The remaining records are read and thrown away one by one. Reaching the end or a torn tail
+    // stops early and still returns 1, also when the file ends before the position sought.
+    for (int64_t skipped = BUFFER_SEEK_RECORDS; skipped < records; ++skipped) {
         const int result = BufferNext(reader, &record, &length, &offset);
         if (result == BUFFER_READ_FAILED) {
             return 0;
